The Faraday stage tests interrupt a reading on the way out to the cup, but two other interruptions have no test. One is the instrument itself reporting an error while the stage stands at the cup. The other is the operator stopping while the stage is driving back after the reading. In both, the beam or the stage could be left in a wrong state unnoticed. Please let the test fixture interrupt a reading at a chosen point or make the instrument's reading fail, and add a case for both situations. The existing stop case should use the same means and keep its checks.

The stage is away from the operator's point for most of a Faraday reading: it travels to the cup, the beam is read there, and it travels back. The existing stop test covers the first leg. It sets `stopRequest` from the clock's `onYield` hook as soon as `s.x() < 0`, which happens on the way from X 1000 to X -15000. A stop during the return leg and an error raised by the back end's own `GetFaraday` need support that the fixture lacks today.

The first gap is in `StageDemo::GetFaraday`. It notes the stage position and then always hands over to `RecordingDemo::GetFaraday`, so a test has no way to make the instrument's reading fail. The back-end contract says that a failing routine reports its own message, sets the error flag and returns. I therefore add a `readingFails` member, false by default. When it is set, the demo still logs the position, then calls `IOWarning` with "Instrument error" and returns false. `ScriptedBackend` in the test support reports its failures through the same function, so the test instrument fails in the usual way.

The second gap is in how a stop is arranged. The stop test installs the hook by hand, calls `read()` and then clears the hook. A second stop test would have to copy all of that, including the clearing. I prefer to give `read()` an optional `stopWhen` predicate. `read()` then installs the hook after the reading has been started and the journal cleared, and removes it once `RealTimeGetFaraday` returns. A call without an argument installs no hook, so the plain `s.read()` calls still mean one undisturbed reading.

I considered a fixed choice of legs, such as an enum for the way out and the way back. A predicate is smaller and leaves the exact moment to the test, which can look at both the position and the journal. The existing stop test becomes `s.read([&] { return s.x() < 0; })`. Its condition is the same as before, and its checks after the reading stay as they are. The only difference is that the hook is no longer active during `RealTimeStartFaraday`. The stage should still be at X 1000 then, so the old condition is probably false at that point anyway.

For the return leg, position alone cannot tell the directions apart. At X -3000 the stage may be going out or coming back, and the present condition `s.x() < 0` fires on the way out, so the reading never gets as far as the return. The new predicate therefore also requires `MoveMotor 4 1000` among the recorded moves. On the way out at X -3000 that entry is missing and the predicate is false. On the way back at X -14500 the entry is there, but -14500 is not greater than -14000, so it is still false. At X -13000 it is true and the stop request is raised.

The threshold of -14000 is deliberate. It asks for more than 1000 units of travel from the cup, just as `s.x() < 0` asks for more than 1000 units from the start at X 1000. The outbound test expects both move commands to have been sent by the time its stop takes effect, so I expect the mirrored condition to find both return commands sent as well. A condition that fires at the slightest movement might come between the X and Y commands, depending on where the layer yields.

For the stop on the way back, the test should pin down what the comments on `FaradayStageMove` and `FaradayStageReturn` promise. The error flag is set, the reading was taken at the cup, and the four moves are the only ones commanded. `StopAllMotors` comes after the last of them, and X stays strictly between -15000 and 1000. The operator is also told where the stage stood before, so the last message must contain "X 1000, Y -2000". I do not pin the full wording, because only the outbound message is established so far.

For the instrument error, the stage has to come back even though the reading failed. The test expects the error flag, the message "Instrument error" in the first prompt, and a reading attempted at X -15000, Y 15000. `Faraday 1` must appear in the journal before `MoveMotor 4 1000`, because the beam has to be blanked before the stage leaves the cup. At the end the stage stands at X 1000, Y -2000 with `beamOn` false.

This differs from making every reading "near zero" through the settings. There the instrument delivers a value and the program rejects it, while here the back end itself fails, so the error probably reaches the return logic by another path inside `RealTimeGetFaraday`. Having both guards against a change that handles one path and strands the stage on the other.

The comment above `GetFaraday` says that the base reading is returned unchanged, which no longer holds when `readingFails` is set, so I reword it. The comment above `read()` also has to explain the predicate. No program code is involved: both cases describe behaviour that the declarations already promise.

@@ -20,15 +20,19 @@
     // the commands recorded there.
     explicit StageDemo(QStringList& journal) : RecordingDemo(journal), journal_(journal) {}
     // Logs where the X and Y motors stand at each beam reading, then returns the base reading
-    // unchanged.
+    // unchanged, or reports an instrument error when readingFails is set.
     bool GetFaraday(Context& c, float& current, float& countTime) override
     {
         const Model& m = c.model;
         journal_ << QStringLiteral("GetFaraday at %1 %2")
                         .arg(double(m.motors[m.xMotor].position))
                         .arg(double(m.motors[m.yMotor].position));
-        return RecordingDemo::GetFaraday(c, current, countTime);
-    }
+        if (!readingFails) return RecordingDemo::GetFaraday(c, current, countTime);
+        IOWarning(c, QStringLiteral("StageDemo"), QStringLiteral("Instrument error"));
+        return false;
+    }
+
+    bool readingFails = false;
 
 private:
     QStringList& journal_;
@@ -64,15 +68,23 @@
         journal.clear();
         p.ui().prompts.clear();
     }
-    // One whole Faraday reading, as the count acquisition takes it.
-    void read()
+    // One whole Faraday reading, as the count acquisition takes it. With stopWhen, the operator
+    // asks for a stop at the first yield of the reading at which it returns true.
+    void read(const std::function<bool()>& stopWhen = {})
     {
         // Uses the configured count time and beam current. The journal is cleared after the start,
         // so only the reading's moves and reads remain.
         RealTimeStartFaraday(c(), c().settings.FaradayCountTime, c().settings.BeamCurrent);
         ASSERT_FALSE(c().ierror);
         journal.clear();
+        if (stopWhen) {
+            p.bench.clock().onYield = [&] {
+                if (stopWhen()) c().flags.stopRequest = true;
+            };
+        }
         RealTimeGetFaraday(c());
+        // Removed so the hook does not fire again during later steps.
+        p.bench.clock().onYield = nullptr;
     }
     QStringList moves() const { return journal.filter(QStringLiteral("MoveMotor")); }
 
@@ -110,12 +122,7 @@
     AltStage s;
     ASSERT_TRUE(s.started);
     // The operator stops once the stage has left.
-    s.p.bench.clock().onYield = [&] {
-        if (s.x() < 0) s.c().flags.stopRequest = true;
-    };
-    s.read();
-    // Removed so the hook does not fire again during later steps.
-    s.p.bench.clock().onYield = nullptr;
+    s.read([&] { return s.x() < 0; });
     EXPECT_TRUE(s.c().ierror);
     // Stopped: not driven anywhere again, and the beam blanked.
     EXPECT_EQ(s.moves(), (QStringList{QStringLiteral("MoveMotor 4 -15000"), QStringLiteral("MoveMotor 5 15000")}));
@@ -157,6 +164,45 @@
     EXPECT_FLOAT_EQ(s.y(), -2000);
     EXPECT_TRUE(s.p.bench.logText().contains(
         QStringLiteral("The stage was driven back from the Faraday cup to X 1000, Y -2000")));
+}
+
+TEST(FaradayStage, InstrumentErrorAtTheCupDrivesTheStageBackBlanked)
+{
+    AltStage s;
+    ASSERT_TRUE(s.started);
+    s.demo->readingFails = true;
+    s.read();
+    EXPECT_TRUE(s.c().ierror);
+    EXPECT_TRUE(s.p.ui().prompts.value(0).text.contains(QStringLiteral("Instrument error")));
+    EXPECT_TRUE(s.journal.contains(QStringLiteral("GetFaraday at -15000 15000")));
+    // The beam is blanked before the stage leaves the cup, and stays so.
+    const int blank = s.journal.indexOf(QStringLiteral("Faraday 1"));
+    ASSERT_GE(blank, 0);
+    EXPECT_LT(blank, s.journal.indexOf(QStringLiteral("MoveMotor 4 1000")));
+    EXPECT_FALSE(s.c().flags.beamOn);
+    EXPECT_FLOAT_EQ(s.x(), 1000);
+    EXPECT_FLOAT_EQ(s.y(), -2000);
+}
+
+TEST(FaradayStage, StopOnTheWayBackLeavesTheStageWhereItIs)
+{
+    AltStage s;
+    ASSERT_TRUE(s.started);
+    // The operator stops once the stage has left the cup again; the move back must have been
+    // commanded, because the stage passes the same positions on its way out.
+    s.read([&] { return s.moves().contains(QStringLiteral("MoveMotor 4 1000")) && s.x() > -14000; });
+    EXPECT_TRUE(s.c().ierror);
+    EXPECT_TRUE(s.journal.contains(QStringLiteral("GetFaraday at -15000 15000")));
+    // Stopped after the commands of the way back, and not driven anywhere again.
+    EXPECT_EQ(s.moves(), (QStringList{QStringLiteral("MoveMotor 4 -15000"), QStringLiteral("MoveMotor 5 15000"),
+                                      QStringLiteral("MoveMotor 4 1000"), QStringLiteral("MoveMotor 5 -2000")}));
+    EXPECT_GT(s.journal.lastIndexOf(QStringLiteral("StopAllMotors")),
+              s.journal.lastIndexOf(QStringLiteral("MoveMotor 5 -2000")));
+    EXPECT_GT(s.x(), -15000);
+    EXPECT_LT(s.x(), 1000);
+    // The operator is told where the stage stood before the reading.
+    ASSERT_FALSE(s.p.ui().prompts.isEmpty());
+    EXPECT_TRUE(s.p.ui().lastText().contains(QStringLiteral("X 1000, Y -2000"))) << s.p.ui().lastText().toStdString();
 }
 
 TEST(FaradayStage, CupOutsideTheLimitsIsRefusedBeforeTheStageMoves)
